The GeoJSON reader tests check the limit of 1,000,000 positions only with a single line that is one position too long. They would still pass if the reader refused an overlay of exactly the limit, or if it counted each feature separately. Pin down both: an overlay of exactly 1,000,000 positions reads completely, and the limit applies to the features' positions added together.

The present test, `AFaultOfMeaningIsToldBeforeTooManyPositions`, builds its text with a loop that runs while `i <= Overlay::k_max_overlay_positions`. That gives a `LineString` of 1,000,001 positions, and the test expects an error containing "1,000,000 positions". The second half puts the same line in front of a feature with a bad title and checks that the title is reported instead. Both inputs therefore carry the excess in a single feature, and neither has a total of exactly the limit.

This leaves two mistakes undetected. If the comparison in the reader became "at least" instead of "more than", a line of 1,000,000 positions would be refused, yet these checks would still pass. If the count started again with each feature, two lines of 999,999 and 2 positions would be read, although together they hold 1,000,001. `overlay.h` describes the constant as what the server keeps of one overlay, so the total is what matters. The class also keeps an `m_position_count` beside its items, so the reader probably adds up across features already. I expect the new checks to hold without any change to the reader.

I need lines of several lengths, so the text building moves out of the test into `line_feature(count)`, which returns a complete `Feature` holding one line. Repeating the loop and `pop_back` for each length would invite off-by-one errors in a test that is about being off by one. The existing test then asks for `k_max_overlay_positions + 1` positions, which is the same text as its `<=` loop produces, and its expectations stay as they are. The helper removes the last comma with `pop_back`, so it needs a count of at least 1, and its comment says so.

The new test has three inputs. A single line of 1,000,000 positions must give one item with that many points. A collection of lines with 999,998 and 2 positions must give two items whose points add up to 1,000,000. I check the point counts as well as the absence of an error, because a reader that silently dropped the excess would otherwise pass. The third input has lines of 999,999 and 2 positions: neither exceeds the limit alone, but together they are one over, so the error must contain "1,000,000 positions". The second line always has two positions, because with one it could be refused as too short, and the test would then fail for an unrelated reason.

I considered adding these checks to the existing test, but its name is about which of two faults is reported first, while these are about where the limit lies. A separate test makes a failure easier to understand. The cost is a few more texts of about 6 MB each, at six characters per position. That is far below the 64 MB limit on the size of an overlay file, so the size limit cannot interfere with the result.

@@ -19,6 +19,14 @@
 using test::error_of;
 
 std::string refused(const std::string& text) { return error_of([&] { Overlay::parse(text, "o.OVR"); }); }
+
+// A Feature that is one line of `count` positions, at least 1.
+std::string line_feature(std::size_t count) {
+    std::string positions;
+    for (std::size_t i = 0; i < count; ++i) positions += "[1,2],";
+    positions.pop_back();
+    return R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)" + positions + "]}}";
+}
 
 // Everything an item holds, in one text to compare.
 std::string items_of(const Overlay& overlay) {
@@ -79,11 +87,24 @@
     EXPECT_NE(second.find("is not a Feature (feature 2)"), std::string::npos) << second;
 }
 
+TEST(GeoJsonReader, ThePositionLimitIsForTheWholeOverlay) {
+    constexpr std::size_t most = Overlay::k_max_overlay_positions;
+    const auto two_lines = [](std::size_t first, std::size_t second) {
+        return R"({"type":"FeatureCollection","features":[)" + line_feature(first) + "," + line_feature(second) + "]}";
+    };
+    // As many as the limit are read, in one line or in two.
+    const Overlay one = Overlay::parse(line_feature(most), "one");
+    ASSERT_EQ(one.items().size(), 1u);
+    EXPECT_EQ(one.items()[0].points.size(), most);
+    const Overlay two = Overlay::parse(two_lines(most - 2, 2), "two");
+    ASSERT_EQ(two.items().size(), 2u);
+    EXPECT_EQ(two.items()[0].points.size() + two.items()[1].points.size(), most);
+    // Neither line is too long by itself; together they are one position over.
+    EXPECT_NE(refused(two_lines(most - 1, 2)).find("1,000,000 positions"), std::string::npos);
+}
+
 TEST(GeoJsonReader, AFaultOfMeaningIsToldBeforeTooManyPositions) {
-    std::string positions;
-    for (std::size_t i = 0; i <= Overlay::k_max_overlay_positions; ++i) positions += "[1,2],";
-    positions.pop_back();
-    const std::string line = R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)" + positions + "]}}";
+    const std::string line = line_feature(Overlay::k_max_overlay_positions + 1);
     EXPECT_NE(refused(line).find("1,000,000 positions"), std::string::npos);
     const std::string then_bad = R"({"type":"FeatureCollection","features":[)" + line + R"(,{"type":"Feature","properties":{"title":1},"geometry":null}]})";
     EXPECT_NE(refused(then_bad).find("\"title\" is not a text (feature 2)"), std::string::npos);
